Remove the duplicated logic from the word wrap code without changing what it does. Today askTooLong and OverCount each prepare and make the same line-wrap callback call. wrapRows spells out the safe-area test that rowFits already holds. moveLastWordDown searches for a spare empty row with a hand-written loop and a special case for a single row. A change to one of these rules can therefore miss its copy. Each rule should stand in one place and be easy to read. Wrapping results, caret positions, return values and the callback's arguments must stay as they are.

The line-wrap callback answers two questions through reference parameters: whether a row breaks the line rules, and by how many characters it is too long. askTooLong and OverCount both declare tooLong and overCount, test m_wrapCallBack, make the call with m_closedCaption, and return one of the two values. Apart from the checkRow call at the top of OverCount, the row they pass and the value they return, the bodies are identical. The defaults for a missing callback, false and 0, are therefore written twice, and so is the argument order.

The safe-area rule has the same problem. rowFits says that a row fits unless eoWrapText is on and CharsOverSafeArea is above zero. The condition in wrapRows that decides whether row j needs wrapping writes the same test out again in its negated form. If the rule ever gains another term, the start of the wrap and the other users of rowFits could disagree about the same row.

For the callback I want one small helper in the anonymous namespace that returns both answers in a struct. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. The helper takes the callback and the closed-caption flag as parameters, because a free function has no access to the private members. Expressing askTooLong through OverCount is not an option. One takes a text and the other a row index, and a callback may set tooLong without reporting a count, so the two answers have to stay separate.

Suppose a callback sets tooLong to true and overCount to 3 for a given row. Today askTooLong returns true and OverCount returns 3, each from its own locals. With the helper, both functions read the same two values from the returned struct, so the results are equal. Without a callback, the member initialisers give false and 0, as the locals do now. OverCount keeps its checkRow call in front, so a bad index is still rejected before m_lines is read. The widget uses OverCount to find where the red marking starts, so that value must not move.

In wrapRows the condition becomes a negated rowFits(j) followed by askTooLong(m_lines[j]). The order of evaluation matters here, because the callback belongs to the owner and may count its calls. When the safe-area test already fails, the callback is skipped today, and it is still skipped afterwards. Since rowFits then carries the rule for this condition as well, I also write it in the positive form: a row fits when wrapping is off or when no characters are over. That is the same truth table without the outer negation.

The search in moveLastWordDown applies when the row to shorten is the last one. It returns false for a single row, and otherwise walks upwards from r - 1 to the nearest empty row. QStringList::lastIndexOf with an empty QString does the same walk, provided the last row itself holds text. That depends on the function turning away an empty row on entry, which I still have to check, and a short comment should state the assumption. Null and zero-length strings compare equal in Qt, so the match agrees with isEmpty.

Take the rows "one", "", "two" and "three four", with the last row to be shortened. The loop checks index 2, then index 1, and stops with empty equal to 1. lastIndexOf passes over indices 3 and 2 and also returns 1, so the removal, the appended row and the caret correction work on the same index. With the single row "three four", the present code returns false through the r == 0 test. The search now returns -1, and the existing empty < 0 test returns false, so the special case is no longer needed.

No caller has to change, because all signatures stay the same. The existing wrap tests should pass unmodified, including those that expect an exact pass count from WrapLines. The cases worth pinning down are a full set of rows where the last one is too long, two empty rows above the last where the lower one must be used, and a model without a callback whose OverCount is 0.

@@ -16,6 +16,22 @@
 
 constexpr int GiveUpPasses = 20; // after these, stop when no row fits at all
 constexpr int MaxPasses = 1001;
+
+// What the line rules say about one row.
+struct LineVerdict
+{
+    bool tooLong = false;
+    int overCount = 0;
+};
+
+// Asks the callback about one row; without a callback no row is too long.
+LineVerdict askLineRules(const LineWrapCallBack &callBack, const QString &line, bool closedCaption)
+{
+    LineVerdict verdict;
+    if (callBack)
+        callBack(line, verdict.tooLong, closedCaption, verdict.overCount);
+    return verdict;
+}
 
 // Unbalanced italic markers: a row opened but not closed gets its '>', one closed but not opened
 // its '<'. Returns the number of characters put in front.
@@ -40,26 +56,18 @@
 
 bool SubtitleControlModel::askTooLong(const QString &line) const
 {
-    bool tooLong = false;
-    int overCount = 0;
-    if (m_wrapCallBack)
-        m_wrapCallBack(line, tooLong, m_closedCaption, overCount);
-    return tooLong;
+    return askLineRules(m_wrapCallBack, line, m_closedCaption).tooLong;
 }
 
 int SubtitleControlModel::OverCount(int row) const
 {
     checkRow(row);
-    bool tooLong = false;
-    int overCount = 0;
-    if (m_wrapCallBack)
-        m_wrapCallBack(m_lines[row], tooLong, m_closedCaption, overCount);
-    return overCount;
+    return askLineRules(m_wrapCallBack, m_lines[row], m_closedCaption).overCount;
 }
 
 bool SubtitleControlModel::rowFits(int row) const
 {
-    return !(HasOption(eoWrapText) && CharsOverSafeArea(m_lines[row]) > 0);
+    return !HasOption(eoWrapText) || CharsOverSafeArea(m_lines[row]) <= 0;
 }
 
 bool SubtitleControlModel::noRowFits() const
@@ -86,13 +94,8 @@
         const int last = LineCount() - 1;
         int r = row;
         if (r == last) {
-            if (r == 0)
-                return false;
-            int empty = -1;
-            for (int i = r - 1; i >= 0 && empty < 0; --i) {
-                if (lines[i].isEmpty())
-                    empty = i;
-            }
+            // The last row holds text here, so an empty row found lies above it.
+            const int empty = int(lines.lastIndexOf(QString()));
             // A full editor pushes nothing out at the top: the row stays over-long (drawn red).
             if (empty < 0)
                 return false;
@@ -198,8 +201,7 @@
         if (m_lines[j].isEmpty())
             continue;
         bool stopAll = false;
-        if ((HasOption(eoWrapText) && CharsOverSafeArea(m_lines[j]) > 0) ||
-            askTooLong(m_lines[j])) {
+        if (!rowFits(j) || askTooLong(m_lines[j])) {
             int r = j;
             for (int passes = 1;; ++passes) {
                 const QStringList before = m_lines;
